The arrow key tests leave gaps around the add window and the message window. While the add window is shown, only Right is tried, so a block missing for Left, Up or Down goes unnoticed. Nothing checks that the keys work again once the add window is closed, or that it still moves along while hidden a second time. With the message window focused, again only Right is tried. Please cover all four arrows in these situations, and check after each key that the window meant to stay put has done so.

The arrow keys have two modes: they nudge the main window, and the hidden add window with it, or they beep and move nothing while the add window is shown. The second mode is tested thinly. With the main window clicked, the present code sends one Right, waits for one more bell and then checks both positions. Left, Up and Down are never sent while the add window is shown.

That matters because the four keys have separate codes, VK_LEFT to VK_DOWN, and probably separate branches in the window procedure. If the block were lost for Up alone, the main window at (60, 4) would go to (60, 2) on Up without a beep. The present lines send only Right, so they would still pass. With each arrow sent in turn, Up fails twice: the bell does not come, and the main window is not at (60, 4).

The message window case has the same shape. It sends Right, expects the main window at (64, 6), and then reads the message window's position once. The other three directions are not tried with that window focused. All three windows share one window procedure, so I expect the keys to behave alike there, but a test should state that rather than assume it.

The larger gap is what happens after the block. The top comment says the keys do nothing while the add window is shown, which implies that they work again once it is not. If the program remembered that the add window had been opened, instead of looking at whether it is shown, the keys would stay blocked for the rest of the session. The block cases here end with the add window still open, so they cannot tell these two behaviours apart.

I put the four arrows in a small table with the offset that each adds, two pixels along one axis. A gtest parameterised suite would also work, but it would start the program and its private servers once per key. A loop in one running program covers the same keys more cheaply, and the cases also share the window state that is being tested. SCOPED_TRACE with the key name makes a failure in the loop say which arrow caused it.

The table's order needs care. Right, Down, Left and Up together add up to nothing, so a position read only after the last key would miss a window that moves on every key. If the message window wrongly followed the main window, it would go from kMessageLeft to kMessageLeft + 2 on Right and be back in place after Up. For that reason the message window and the shown add window are read inside the loop, after each key.

With the add window shown, the bell comes first: the loop waits for bells + 1 and only then reads the two positions. The bell shows that the program has handled the key, so the position check does not depend on a pause. The bell count is taken afresh before each key, so one arrow's beep cannot satisfy the wait for the next. The earlier Right, sent with the focus where AddPuzzlesButton put it, stays as it is. I do not send the other arrows from that focus, because it may be in an edit field, and whether such a field keeps Left or Up for itself still has to be checked.

Two fixture helpers keep the loops short. One presses an arrow and moves the expected x and y along with it, so that each step is compared with the position the previous step should have left. From (62, 6), it expects (64, 6), (64, 8), (62, 8) and (62, 6). The other helper compares a window's position with an expected one and takes the sentence to print on failure. It replaces the geometry reads that the block test and the message test each spell out.

The case for closing starts from the unlocked configuration, opens the add window with AddPuzzlesButton and presses CloseAddButton. I take it from its name that this button hides the add window; the case waits until the window is no longer visible and stops there if that does not happen. Then it clicks the bare spot at (kEmptyX, kEmptyY) to give the main window the focus, because where the focus goes after closing is probably up to the desktop. The add window lies over that spot while it is shown, so the click also depends on its having gone.

After the four arrows have worked, the same case checks that the add window still moves along when it is hidden for the second time. It sends Right and Down, which take the main window from (62, 6) to (64, 8), and opens the add window again. kAddLeft and kAddTop are 162 and -66, so the add window should stand at (164, -64). If the program moved it only before its first opening, it would reopen at (162, -66) and both coordinates would fail.

Clicking AddPuzzlesButton after the nudge needs a thought, because clickControl aims at the place where a control stands at start. The main window is then two pixels right and two pixels down of that place. The click goes to the middle of the button, so an offset of two pixels should still hit it. CloseAddButton is pressed before any nudge, so that click has no offset at all.

I keep away from the screen's edges. Whether the program limits the movement there is a separate question that these tests do not answer, and every position used here stays within a few pixels of the start. The comment at the top changes too: it now says that the keys only beep while the add window is shown, and that they work again once it is closed. The program itself needs no change, and the present expectations all remain, some of them now made for each arrow.

@@ -1,5 +1,5 @@
-// The arrow keys nudge the main window and the add window together, and do
-// nothing while the add window is shown.
+// The arrow keys nudge the main window and the add window together, only
+// beep while the add window is shown, and work again once it is closed.
 #include "tests/e2e/Harness.h"
 #include "ui/Controls.h"
 
@@ -12,6 +12,14 @@
 
 // A spot of bare background, away from every control and the title strip.
 constexpr int kEmptyX = 600, kEmptyY = 300;
+
+// The arrow keys and how far each moves a window. All four together lead
+// back to the start, so positions are checked after each key.
+struct Arrow {
+    const char* key;
+    int dx, dy;
+};
+constexpr Arrow kArrows[] = {{"Right", 2, 0}, {"Down", 0, 2}, {"Left", -2, 0}, {"Up", 0, -2}};
 
 class ArrowKeys : public ProgramTest {
 protected:
@@ -31,6 +39,20 @@
         if (main.empty()) return main;
         EXPECT_TRUE(clickToFocus(main, mainX(kEmptyX), mainY(kEmptyY))) << "a click does not focus the main window";
         return main;
+    }
+    // Presses the arrow key and expects the main window, at (x, y) before,
+    // to move with it; x and y follow.
+    void pressAndFollow(const Arrow& arrow, const std::string& main, int& x, int& y) {
+        xdo_->key(arrow.key);
+        x += arrow.dx;
+        y += arrow.dy;
+        EXPECT_TRUE(mainAt(main, x, y)) << "after " << arrow.key << ": " << where(main);
+    }
+    void expectAt(const std::string& id, int x, int y, const std::string& complaint) {
+        auto g = xdo_->geometry(id);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->x, x) << complaint;
+        EXPECT_EQ(g->y, y) << complaint;
     }
     std::string where(const std::string& id) {
         auto g = xdo_->geometry(id);
@@ -88,15 +110,39 @@
     EXPECT_TRUE(x_.waitForBells(bells + 1, 2s))
         << "a blocked arrow key right after AddPuzzlesButton does not beep";
     EXPECT_TRUE(clickToFocus(main, mainX(kEmptyX) - 2, mainY(400) - 2)) << "a click does not focus the main window";
-    bells = x_.bells();
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        bells = x_.bells();
+        xdo_->key(arrow.key);
+        EXPECT_TRUE(x_.waitForBells(bells + 1, 2s))
+            << "a blocked arrow key with the main window clicked does not beep";
+        EXPECT_TRUE(mainAt(main, 60, 4)) << "the main window moved: " << where(main);
+        expectAt(add, kAddLeft - 2, kAddTop - 2, "the shown add window moved");
+    }
+}
+
+TEST_F(ArrowKeys, ClosingTheAddWindowFreesTheKeysAndItMovesAlongAgain) {
+    writeConfig(kUnlockedConfig);
+    const std::string main = startFocused();
+    ASSERT_FALSE(main.empty());
+    clickControl(ui::id::AddPuzzlesButton);
+    ASSERT_FALSE(waitForWindow("Add_Puzzle").empty()) << "the add window does not open";
+    clickControl(ui::id::CloseAddButton);
+    ASSERT_TRUE(waitUntil([&] { return !windowVisible("Add_Puzzle"); }, 3s))
+        << "the add window does not close";
+    ASSERT_TRUE(clickToFocus(main, mainX(kEmptyX), mainY(kEmptyY))) << "a click does not focus the main window";
+
+    int x = kMainLeft, y = kMainTop;
+    for (const Arrow& arrow : kArrows) pressAndFollow(arrow, main, x, y);
+
+    // Hidden for the second time, the add window still follows.
     xdo_->key("Right");
-    EXPECT_TRUE(x_.waitForBells(bells + 1, 2s))
-        << "a blocked arrow key with the main window clicked does not beep";
-    EXPECT_TRUE(mainAt(main, 60, 4)) << "the main window moved: " << where(main);
-    auto after = xdo_->geometry(add);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->x, kAddLeft - 2);
-    EXPECT_EQ(after->y, kAddTop - 2);
+    xdo_->key("Down");
+    ASSERT_TRUE(mainAt(main, kMainLeft + 2, kMainTop + 2)) << "after Right, Down: " << where(main);
+    clickControl(ui::id::AddPuzzlesButton);
+    const std::string add = waitForWindow("Add_Puzzle");
+    ASSERT_FALSE(add.empty()) << "the add window does not open again";
+    expectAt(add, kAddLeft + 2, kAddTop + 2, "the closed add window did not move with the main window");
 }
 
 TEST_F(ArrowKeys, TheyWorkWithTheMessageWindowFocusedAndLeaveItInPlace) {
@@ -109,12 +155,12 @@
     ASSERT_FALSE(message.empty()) << "the title strip does not open the message window";
     ASSERT_TRUE(clickToFocus(message, kMessageLeft + 40, kMessageTop + 20))   // its picture, away from OK
         << "a click does not focus the message window";
-    xdo_->key("Right");
-    EXPECT_TRUE(mainAt(main, 64, 6)) << "Right with the message window focused: " << where(main);
-    auto g = xdo_->geometry(message);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->x, kMessageLeft) << "the message window moved";
-    EXPECT_EQ(g->y, kMessageTop);
+    int x = kMainLeft, y = kMainTop;
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        pressAndFollow(arrow, main, x, y);
+        expectAt(message, kMessageLeft, kMessageTop, "the message window moved");
+    }
 }
 
 }  // namespace
